Each change to the launcher's sources or to the toolchain gives `pyxaro-pack build` a new cached build folder, and preparing a build leaves the folders of earlier keys in the user's cache. Someone who works on the launcher therefore collects compiled trees that are unlikely to be used again, and has to delete them by hand. A build that uses the cache should clear away other build folders that have gone unused for more than 30 days. It should say how many it removed, unless `--quiet` is given. Folders that another build is using, and the cache's other contents, must stay.

The cache key is the first 32 hexadecimal digits of a SHA-256 digest, and it names the build folder below the cache root. Whenever an input of the digest changes, `PrepareBuildFolder` takes the lock of a new folder, checks it with `PrivateFolder` and returns it. Nothing on that path looks at the folders that earlier keys left behind. Each of them probably holds a full set of compiled objects, so the cache grows with every source change that is followed by a build.

The natural place for the cleanup is the branch that returns the cached folder. At that point the root has been accepted, this build holds its own lock, and the folder exists. A user who passes a build folder of their own, or who falls back to a temporary one, does not reach this branch, so the cleanup runs only for builds that really use the cache. A separate cleaning subcommand would need other files, and people would have to remember to run it.

I need a record of the last use. The lock file's modification time looks tempting, but opening an existing file does not change it, so on caches that already exist it would probably show when the key was first used. The build folder's own modification time is better, because it moves whenever an entry is created, renamed or removed directly inside it, which CMake probably does when it configures. To make the record reliable from now on, I set that time explicitly on each use. Failure to set it is ignored, because it must not stop a build, and the current folder is excluded from the cleanup by its path anyway.

The cache root holds more than build folders: the block cache keeps a `blocks` folder there. The cleanup must therefore recognise its own folders positively instead of skipping a list of known names. A build folder's name has exactly 32 characters, all of them lowercase hexadecimal digits, so `IsCacheKey` tests for that. I give the length a name, `KeyDigits`, and use it in `CacheKey` as well, so that the two cannot drift apart. The value stays 32, so existing folders keep their names and remain usable. Symbolic links are passed over, because the check uses the entry's own status and does not follow it.

Concurrency needs the most care. Another build may hold an old folder, so I take that folder's lock before deleting, and I do so without waiting: if the lock is busy, the folder is in use and should stay. Waiting would be wrong here, since this build already holds its own lock, and two builds cleaning up at once could block each other. The age is read once while listing and again under the lock, because another build could use the folder and finish between the two moments.

I leave the `.lock` file in place after removing its folder. Deleting it would be unsafe: a build that had already opened it could obtain a lock on the unlinked file, while a third build creates a new file of the same name and locks that, and both would then work in one folder. An empty file per old key costs next to nothing. A build that waits for the lock during the removal is fine, because `PrivateFolder` runs after the lock is taken and creates the folder again if it is missing.

Suppose the root holds three folders besides the current one: a key folder last used 45 days ago, a key folder last used 10 days ago, and `blocks`. Under the present lines, `PrepareBuildFolder` returns the current folder and all three stay. Under the new lines, the 45-day folder is removed, the other two stay, and the build prints "removed 1 cached build folder unused for 30 days". With `arguments.quiet` set, the removal is the same but the line is not printed. When nothing is removed, nothing is printed either.

Errors in the cleanup do not reach the user as failures. If the listing stops early, the folders found so far are still handled. If a folder's time cannot be read, it counts as used. If `remove_all` fails halfway, the folder is not counted, and since deleting entries refreshes its modification time, it may stay for another 30 days. A later build with that key finds an incomplete tree, which CMake and Ninja should probably fill in again.

The 30 days are a compromise. Switching between branches for a few weeks keeps the compiled parts of each, while trees from long ago go away. I keep the period as a constant, since an option would have to be declared with the other build arguments, and the need for one is not evident.

A test should point `XDG_CACHE_HOME` at a fresh folder, create key-named folders with old and recent modification times, and call `PrepareBuildFolder`. It should check that the old one is gone, that the recent one and an old `blocks` folder remain, and that an old folder whose lock is held elsewhere survives. It should also give the returned folder an old time beforehand and check that a second call returns the same folder with its contents intact and a current modification time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,6 +30,12 @@
 namespace pyxaro::packer::tool {
 
 namespace {
+
+// The number of digits in a cache key, which names the key's build folder.
+constexpr std::size_t KeyDigits = 32;
+
+// How long a cached build folder is kept after the last build that used it.
+constexpr int KeptDays = 30;
 
 // The output of a command, for the key (a tool's --version); empty when it cannot run.
 std::string CommandOutput(const std::vector<std::string>& arguments) {
@@ -126,7 +134,55 @@
     if (hostTools) {
         hash.Add(FileIdentity((*hostTools / "resources/pyxaro-make-icon").string()));
     }
-    return hash.Hex().substr(0, 32);
+    return hash.Hex().substr(0, KeyDigits);
+}
+
+// Whether a name in the cache is that of a build folder; the cache holds other things too.
+bool IsCacheKey(std::string_view name) {
+    return name.size() == KeyDigits &&
+           name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether the last use of a build folder, its modification time, is more than KeptDays ago. A
+// folder whose time cannot be read counts as used.
+bool IsUnused(const fs::path& build) {
+    std::error_code error;
+    const fs::file_time_type used = fs::last_write_time(build, error);
+    return !error && fs::file_time_type::clock::now() - used > std::chrono::days(KeptDays);
+}
+
+// Removes an unused build folder, unless a build holds its lock or has used it meanwhile. The
+// lock file stays: a build may have opened it already and be about to lock it.
+bool RemoveUnusedBuild(const fs::path& build) {
+    const int descriptor = ::open((build.string() + ".lock").c_str(),
+                                  O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (descriptor < 0) {
+        return false;
+    }
+    bool removed = false;
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && IsUnused(build)) {
+        std::error_code error;
+        fs::remove_all(build, error);
+        removed = !error;
+    }
+    ::close(descriptor);
+    return removed;
+}
+
+// Removes the unused build folders of the cache other than the current one; returns how many.
+std::uint64_t RemoveUnusedBuilds(const fs::path& root, const fs::path& current) {
+    std::vector<fs::path> unused;
+    std::error_code error;
+    for (auto it = fs::directory_iterator(root, error);
+         !error && it != fs::directory_iterator(); it.increment(error)) {
+        std::error_code ignored;
+        if (it->path() != current && IsCacheKey(it->path().filename().string()) &&
+            fs::is_directory(it->symlink_status(ignored)) && IsUnused(it->path())) {
+            unused.push_back(it->path());
+        }
+    }
+    return static_cast<std::uint64_t>(
+        std::count_if(unused.begin(), unused.end(), RemoveUnusedBuild));
 }
 
 } // namespace
@@ -241,6 +297,15 @@
                 problem =
                     "cannot lock " + Quoted(build.string() + ".lock") + ": " + std::strerror(errno);
             } else if (!(problem = PrivateFolder(build))) {
+                // The folder's modification time records its last use, for IsUnused.
+                fs::last_write_time(build, fs::file_time_type::clock::now(), ignored);
+                const std::uint64_t removed = RemoveUnusedBuilds(*root, build);
+                if (removed > 0 && !arguments.quiet) {
+                    std::printf(
+                        "removed %s unused for %d days\n",
+                        Counted(removed, "cached build folder", "cached build folders").c_str(),
+                        KeptDays);
+                }
                 return build;
             }
         }
